The history test takes the window's lines from a single reading and looks them up by operation and field. It would still pass if the newest entries came first, if reading the day again doubled the lines, or if the window ignored the day it is opened for. It also leaves the deleted row's client unchecked. Please have the test cover the order of the confirmed change and the deletion, a second reading of the same day, the days just before and after, and the deleted row's client. The kitchen relies on this window to see what happened on which day.

The test builds one HistoryDialog, calls reload() once and copies tblHistory into a list of maps called shown. The line lambda then walks shown and returns the first map whose Operação and Campo match, or an empty map. That is enough to check what a line says, but it throws away where the line stands, and nothing asks the window a second question. The dialog promises more than that: its header says the lines run newest last, that reload() reads the day's history again, and that the window belongs to one day.

Order is the first gap. Suppose the window lists the deletion at index 0, the Comensais change at index 1 and the Quantidade change at index 2. The present lambda finds the same maps as it would in the correct order, so the comparisons pass although the newest entry is on top. To see this I need the index of a line as well as its content. A small static helper, position, can return that index, or -1 when there is no match. With the list above, the new check compares 1 < 0 for Comensais and fails. With the two changes at 0 and 1 and the deletion at 2, it compares 0 < 2 and 1 < 2 and passes.

The lambda can use the same helper, so the matching rule is written only once. QList::value() returns a default-constructed map for an index outside the list, and -1 is such an index. A missing line therefore still gives an empty map, and the comment above the lambda stays true. The alternative is a second loop next to the first one, but then the two could drift apart on what counts as a match.

A second reading is the next gap. If reload() appended rows instead of replacing them, three lines would become six, and the present test would not notice because it copies the table after the first call only. I call reload() again on the same dialog before it is deleted and compare the fresh lines with shown. Nothing changes in the database between the two readings, so the whole lists should be equal. Comparing whole lists also catches a lost or reordered line, which a comparison of row counts would partly miss.

The day is the third gap. The test only opens seededDay(), so a window that ignored its day argument would look correct. I open the window for the day before and the day after, over the same server connection, and require that neither the Comensais change nor the deletion appears there. Without a day filter, position would return an index of 0 or more and the check would fail, with the ISO date in the failure message. I do not require these tables to be completely empty. The claim I can justify is that this test's own two operations stay out of them, and that claim does not depend on what else the fixture may hold.

Those two dialogs live on the stack inside the loop, unlike the first one, which is created with new. Each is destroyed at the end of its turn, also when a QVERIFY returns early, and it goes before both the connection it refers to and the main window that is its parent. An empty day should still make reload() return true, because the header reserves false for a server that refused.

The deleted row's client is the smallest addition. The change and the deletion are both made in dbgServTran under the same delivery point, and the changed line already has to show Alfa Indústria Ltda. The deletion should therefore show the same client. The dialog probably resolves that name in the same way for both kinds of line.

One edge case needs care: -1 is less than any valid index, so an order check alone would pass if a change line were missing. The earlier comparisons on Antes and Depois already fail for both fields in that case, so the order checks only run once the two lines are known to exist. I leave the existing expectations as they are and extend the opening comment to describe the wider scope.

@@ -1,6 +1,7 @@
 // The day's history of changes as the kitchen reads it after working on the screen: each changed
 // field before and after side by side by the screen's names and in its formats, and a deleted
-// row with its point and dish by name.
+// row with its client, point and dish by name. The lines stand newest last, reading the day again
+// shows the same ones, and the days on either side show none of them.
 
 #include "screenfixture.h"
 
@@ -39,6 +40,15 @@
             found << line;
         }
         return found;
+    }
+
+    // Where the first line of that operation and field stands, -1 when there is none.
+    static qsizetype position(const QList<QMap<QString, QString>> &shown, const QString &kind, const QString &field)
+    {
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (shown.at(i).value(QStringLiteral("Operação")) == kind && shown.at(i).value(QStringLiteral("Campo")) == field)
+                return i;
+        return -1;
     }
 
 private slots:
@@ -84,16 +94,16 @@
         // The table is copied into plain maps before the dialog is deleted, because the table is
         // the dialog's child and goes with it.
         const QList<QMap<QString, QString>> shown = lines(history->findChild<QTableWidget *>(QStringLiteral("tblHistory")));
+        // Reading the day again replaces the lines: none is doubled, lost or moved.
+        QVERIFY(history->reload());
+        QCOMPARE(lines(history->findChild<QTableWidget *>(QStringLiteral("tblHistory"))), shown);
         delete history;
 
         // Returns the first row matching both the operation and the field, or an empty map. With
         // an empty map every value reads as empty, so a missing row fails the comparisons below
         // instead of crashing.
         const auto line = [&shown](const QString &kind, const QString &field) {
-            for (const auto &l : shown)
-                if (l.value(QStringLiteral("Operação")) == kind && l.value(QStringLiteral("Campo")) == field)
-                    return l;
-            return QMap<QString, QString>();
+            return shown.value(position(shown, kind, field));
         };
         const auto diners = line(QStringLiteral("Alteração"), QStringLiteral("Comensais"));
         QCOMPARE(diners.value(QStringLiteral("Antes")), QStringLiteral("70"));
@@ -118,6 +128,25 @@
         // semicolon. Only the diners part is checked here.
         QVERIFY2(deleted.value(QStringLiteral("Antes")).contains(QStringLiteral("Comensais: 70;")),
                  qPrintable(deleted.value(QStringLiteral("Antes"))));
+        // Deleted from the same point as the changed row, so under the same client.
+        QCOMPARE(deleted.value(QStringLiteral("Cliente")), QStringLiteral("Alfa Indústria Ltda"));
+
+        // Newest last: the deletion came after the confirmed change, whose lines (found above)
+        // stand before it.
+        const qsizetype deletedAt = position(shown, QStringLiteral("Exclusão"), QString());
+        QVERIFY(position(shown, QStringLiteral("Alteração"), QStringLiteral("Comensais")) < deletedAt);
+        QVERIFY(position(shown, QStringLiteral("Alteração"), QStringLiteral("Quantidade")) < deletedAt);
+
+        // The window keeps to its day: the days on either side show neither operation.
+        for (const QDate day : {seededDay().addDays(-1), seededDay().addDays(1)}) {
+            HistoryDialog other(server, QStringLiteral("0001"), QStringLiteral("00001"), day, fx->mainWindow());
+            QVERIFY(other.reload());
+            const auto otherLines = lines(other.findChild<QTableWidget *>(QStringLiteral("tblHistory")));
+            QVERIFY2(position(otherLines, QStringLiteral("Alteração"), QStringLiteral("Comensais")) < 0,
+                     qPrintable(day.toString(Qt::ISODate)));
+            QVERIFY2(position(otherLines, QStringLiteral("Exclusão"), QString()) < 0,
+                     qPrintable(day.toString(Qt::ISODate)));
+        }
         fx.reset();
     }
 };
